The match reader tests give poor failure output. When the reader stops asking for more too early, one run can print the same bare failure for every piece fed, without saying where in the output it happened. A wrong stopping point shows up as two byte counts, and a wrong record list does not say which record is off. Please make these failures short and specific: where the reader stopped, what was read just before, and which record differs. The counting test should also check every record it keeps, because today a wrong earlier one goes unnoticed.

Three of these tests feed the reader in a loop and wrap each call in its own `EXPECT_TRUE(reader.feed(...))`. That is a correct check, but it fails badly. `EXPECT_TRUE` does not stop the loop, and once a reader has refused more input it probably goes on refusing, so one fault produces a failure for each remaining piece. The counting test sees 1000 matches and has a run with one-byte pieces, so that already means many thousands of identical blocks. The long-line output cut into pieces of 7 bytes is far worse.

Each of those blocks also says very little. Googletest prints the expression and the fact that it was false, while the offset `at` appears nowhere. The surrounding `SCOPED_TRACE` gives the piece size, but whoever reads the log still has to find out which line of the output the reader had reached.

The stopping test has a related weakness. `EXPECT_EQ(fed, k.stop_after)` prints two byte counts. If a reader with context stops at the third match instead of at the separator after it, the counts differ by 3, and the reader of the log has to work back through `group` to learn what that means. The comment above the table explains it, but the comment is not in the failure output.

The record comparisons have two faults. `EXPECT_EQ(reader.finish(), expected)` prints both whole vectors and leaves finding the difference to the eye. The counting test checks that there are three records but compares only `records.back()`. If the second kept record lost its context line `"c"`, that test would still pass, so here the check itself needs to be stronger as well as its text.

I start with a small function, `position`, which turns a byte count into text: the count, the total size, and up to 24 bytes just before that point. I pass those bytes through `::testing::PrintToString`, because the output is full of NUL bytes and line feeds that would garble a log if written raw. For a count of 51 it shows bytes 27 to 50, and for a count of 14 it shows everything from the start. A count of 0 gives an empty quoted string, which is right for a reader that asks for nothing.

The feeding loop moves into `wants_all`, which returns an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. It counts the refusals and remembers only the first. Suppose the reader refuses after the second 7-byte piece and every later one. Today that gives one failure per remaining piece, none with an offset. With `wants_all` there is one failure, which gives the number of refusals and says the first was at byte 14, followed by the bytes before it.

The simplest alternative is `ASSERT_TRUE` inside the loop, but it would leave the test at the first refusal and skip the remaining piece sizes, as well as the later checks on `matches_seen`, `held_bytes` and the records. Breaking out of the loop would be misleading in another way, since those later checks would then judge a reader that had been given only part of the output. So `wants_all` keeps feeding after a refusal, exactly as the loops do now, and only the reporting is reduced.

The last piece needs some care. `substr` shortens it when the output size is not a multiple of the piece size, so `at + piece` can go past the end. I take the smaller of that sum and `out.size()` before storing the position. Without this, a refusal on the final piece would report a byte beyond the output, and the `substr` in `position` could start too late or show fewer bytes than intended.

For the records, `same_records` walks both lists over their common length and reports the first record that is not equal, counting from 1. It compares sizes only after that, because when a record is missing from the middle, the place where the lists diverge says more than the two sizes do. It uses only `==` on `Match`, which the existing vector comparison already relies on, and it hands both records to `PrintToString`. I do not print fields separately; how readable the two values are depends on what googletest can do with `Match`, but the record number is useful either way.

In the counting test I now spell out all three kept records, at lines 3, 6 and 9, each with the text `"m"`, `"c"` before it and nothing after. The groups are built by one repeated pattern, so the first two records follow from the same rule as the third, which is already checked. This covers both the old size check and the old check of the last record. In the example of a lost `"c"`, the present lines pass, while the new ones fail with record 2 of 3 named.

The table in the stopping test gets a fourth member, `stop_place`, which describes the expected place in words. The numeric expectations 3 * group, 3 * group - 3 and 0 stay as they are, and the comparison is still `EXPECT_EQ` on `fed`; the words are only streamed after it. For the mistaken stop described earlier, the message then says that the reader should stop at the separator after the third record and shows the bytes it had actually read last. I keep the comment on `cases`, because it explains why context changes the place.

The helpers need `std::min` and name `std::string_view` in their signatures, so I include `<algorithm>` and `<string_view>` directly. I write `::testing` with the leading colons so that lookup from inside the nested namespaces cannot pick up another namespace of that name. None of this asks anything new of the reader itself. What still has to be checked is the text of each message, and the easiest way is to put a wrong expectation in locally and read what comes out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::file_search {
@@ -22,6 +24,47 @@
   return Match{file, line, text, std::move(before), std::move(after)};
 }
 
+// A byte count into `out` as a failure text shows it: with the last bytes before it, since
+// the number alone does not say which line it falls in.
+std::string position(std::string_view out, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ", after " +
+         ::testing::PrintToString(std::string(out.substr(from, at - from)));
+}
+
+// Feeds all of `out` in pieces to a reader that should ask for more after each. A refusal
+// does not end the feeding, so later checks still judge the whole output; only the first is
+// described, as a long output has hundreds of thousands of pieces.
+::testing::AssertionResult wants_all(MatchReader& reader, std::string_view out,
+                                     std::size_t piece) {
+  std::size_t refusals = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    if (!reader.feed(out.substr(at, piece)) && refusals++ == 0) {
+      first = std::min(at + piece, out.size());
+    }
+  }
+  if (refusals == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader asked for no more " << refusals
+                                       << " time(s), first at " << position(out, first);
+}
+
+// Whether the records are the expected ones; the failure text names the first that is not.
+::testing::AssertionResult same_records(const std::vector<Match>& got,
+                                        const std::vector<Match>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " of " << expected.size() << " differs\n  got: "
+           << ::testing::PrintToString(got[i])
+           << "\n  expected: " << ::testing::PrintToString(expected[i]);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " record(s), expected " << expected.size();
+}
+
 TEST(MatchReader, RecordsDoNotDependOnHowTheOutputIsCut) {
   // A name with a line feed and hyphens, a context text that looks like a match line, a
   // context text that starts with digits, a match text holding NUL-free colons.
@@ -33,10 +76,8 @@
   for (std::size_t piece : {out.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     MatchReader reader(10, 1, "rev:");
-    for (std::size_t at = 0; at < out.size(); at += piece) {
-      EXPECT_TRUE(reader.feed(std::string_view(out).substr(at, piece)));
-    }
-    EXPECT_EQ(reader.finish(), expected);
+    EXPECT_TRUE(wants_all(reader, out, piece));
+    EXPECT_TRUE(same_records(reader.finish(), expected));
   }
 }
 
@@ -46,11 +87,15 @@
   struct Case {
     std::uint32_t max, context;
     std::size_t stop_after;  // bytes fed when the reader says stop
+    const char* stop_place;  // the same place in words, for the failure text
   };
   const std::size_t group = context("f", 2, "c").size() + match("f", 3, "m").size() + 3;
   // With context the third record is complete at the separator after it; without, at
   // its own line.
-  const std::vector<Case> cases = {{3, 1, 3 * group}, {3, 0, 3 * group - 3}, {0, 1, 0}};
+  const std::vector<Case> cases = {
+      {3, 1, 3 * group, "at the separator after the third record"},
+      {3, 0, 3 * group - 3, "at the end of the third match's own line"},
+      {0, 1, 0, "before the first byte"}};
   for (const Case& k : cases) {
     SCOPED_TRACE("max " + std::to_string(k.max) + " context " + std::to_string(k.context));
     MatchReader reader(k.max, k.context, "");
@@ -61,7 +106,8 @@
       ++fed;
     }
     EXPECT_FALSE(more);
-    EXPECT_EQ(fed, k.stop_after);
+    EXPECT_EQ(fed, k.stop_after) << "the reader should stop " << k.stop_place
+                                 << ", it stopped at " << position(out, fed);
     const auto records = reader.finish();
     ASSERT_EQ(records.size(), k.max);
     if (k.max > 0) {
@@ -77,13 +123,11 @@
   for (std::size_t piece : {out.size(), std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     MatchReader reader(3, 1, "", /*count_all=*/true);
-    for (std::size_t at = 0; at < out.size(); at += piece) {
-      EXPECT_TRUE(reader.feed(std::string_view(out).substr(at, piece)));
-    }
+    EXPECT_TRUE(wants_all(reader, out, piece));
     EXPECT_EQ(reader.matches_seen(), 1000u);
-    const auto records = reader.finish();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.back(), rec("f", 9, "m", {"c"}, {}));
+    const std::vector<Match> expected = {rec("f", 3, "m", {"c"}, {}), rec("f", 6, "m", {"c"}, {}),
+                                         rec("f", 9, "m", {"c"}, {})};
+    EXPECT_TRUE(same_records(reader.finish(), expected));
   }
 }
 
@@ -103,12 +147,10 @@
   for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     MatchReader reader(10, 1, "", /*count_all=*/true);
-    for (std::size_t at = 0; at < out.size(); at += piece) {
-      EXPECT_TRUE(reader.feed(std::string_view(out).substr(at, piece)));
-    }
+    EXPECT_TRUE(wants_all(reader, out, piece));
     EXPECT_LT(reader.held_bytes(), 4 * (piece + kMaxLineBytes));
     EXPECT_EQ(reader.matches_seen(), 2u);
-    EXPECT_EQ(reader.finish(), expected);
+    EXPECT_TRUE(same_records(reader.finish(), expected));
   }
 }
 
